The keyboard walk test for the ground player only notices terrain at the centre of the body. A body sunk to the shins, or with its head in a block, passes, and the second after the key is let go is not checked at all. The test should catch a body that is clearly inside solid cells from landing until it has stopped, and say where it is stuck.

The walk test has one probe for penetration, insideTerrain. It converts the transform position to world coordinates, floors it to a single cell and asks IsSolid about that cell. The position is the middle of an upright body, so the answer says nothing about the legs or the head. The probe also runs only in the 90 frames while W is held. After KeyUp, the test steps 60 frames in one call and then looks only at the end state, so a body that dips into the ground while it brakes goes unnoticed.

Suppose the ground's top face is at y = 64 and the body reaches 0.9 either way from its position. Standing properly, its centre is at 64.9. If it sinks by 0.7, the centre is at 64.2, which still floors to cell 64. That cell is air, so the present check passes with most of the legs in the ground. With additional probes 0.5 below and 0.5 above the centre, the lower one is at 63.7, in solid cell 63, and the check fails. The properly standing body gives 64.4, 64.9 and 65.4, which fall in cells 64, 64 and 65, so it passes as long as those are free. If cell 65 is a solid block overhead, the upper probe finds it, while the centre alone does not.

I keep the probes on the body's vertical axis and 0.4 short of either end. Probing the exact sole or crown would make the result depend on contact tolerance and rounding, because a resting body touches the face of the cell below. Probing the sides would need the collider's radius and would confuse brushing against a tree with being inside it. On the axis, a solid cell means real penetration, and the 0.4 of slack leaves room for the small corrections of a physics step. Asking the physics world for overlaps is the other route, but it would test the collider against itself, whereas IsSolid reads the voxels independently.

Three probes make a bare boolean less useful, since a failure would not show which part of the body is stuck. I therefore have the helper return a GoogleTest AssertionResult that names the solid cell and the height from the centre, and the callers add the phase and the frame number. GetVoxelCell on the world already gives the cell that holds a position, so the flooring does not need to be spelled out per axis here.

The check has to run once right after landing, so that a bad start is not blamed on the walk, then in each walking frame, and then in each of the 60 frames after the key is released. Stepping those frames singly keeps the same total, so the speed and distance expectations that follow still look at the same moment. One assumption remains to be confirmed: a partly filled block, such as a half slab, probably counts as a solid cell as a whole, so a body standing on one could trip the lower probe. I expect the generated landscape to consist of full blocks, where this does not arise.

@@ -35,21 +35,35 @@
 
     // Trees of the landscape may stand in the way: what counts is that the
     // keys drive the body at walking speed and that it stays on the ground.
-    auto insideTerrain = [&] {
-        const glm::dvec3 p = world.ToWorld(glm::dvec3(player->GetTransform().Position()));
-        return world.IsSolid({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                              static_cast<int>(std::floor(p.z))});
+    auto clearOfTerrain = [&]() -> ::testing::AssertionResult {
+        // The body reaches 0.9 up and down from its centre. Looking 0.4 short
+        // of either end leaves room for contacts, but not for sunken legs or
+        // a head in a block.
+        const glm::dvec3 centre = world.ToWorld(glm::dvec3(player->GetTransform().Position()));
+        for (const double height : {-0.5, 0.0, 0.5}) {
+            const glm::ivec3 at = world.GetVoxelCell(centre + glm::dvec3(0.0, height, 0.0));
+            if (world.IsSolid(at)) {
+                return ::testing::AssertionFailure() << "in the solid cell (" << at.x << ", " << at.y << ", " << at.z
+                                                     << ") at height " << height << " from the body's centre";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
+    ASSERT_TRUE(clearOfTerrain()) << "where it landed";
     game.KeyDown(Engine::Key::W);
     float fastest = 0.0f;
     for (int i = 0; i < 90; ++i) {
         game.Frames(1);
         const glm::vec3 v = player->Body()->Velocity();
         fastest = std::max(fastest, glm::length(glm::vec2(v.x, v.z)));
-        ASSERT_FALSE(insideTerrain()) << "frame " << i;
+        ASSERT_TRUE(clearOfTerrain()) << "walking, frame " << i;
     }
     game.KeyUp(Engine::Key::W);
-    game.Frames(60);
+    // Braking must not press it into the ground either.
+    for (int i = 0; i < 60; ++i) {
+        game.Frames(1);
+        ASSERT_TRUE(clearOfTerrain()) << "after the key is let go, frame " << i;
+    }
     const glm::vec3 walked = player->GetTransform().Position();
     EXPECT_NEAR(fastest, player->_maxWalkSpeed, 0.3f);
     EXPECT_GT(glm::length(glm::vec2(walked.x - landed.x, walked.z - landed.z)), 0.5f);
